The search fuzzer compares an answer with an exact list of files for just one kind of request: a name of three or more printable ASCII characters and no keywords. A search with keywords, or with a short or non-ASCII name, can ignore its filters or miss files unnoticed. Check the filters on every request. Where a request consists of the loops' own printable ASCII genres, such a name, or both, require exactly the right files, filed under each requested keyword. A request with neither name nor keywords must find nothing. The input layout must stay as it is.

The fuzzer makes one search per input and applies two levels of checking. The loose level runs for every request: each entry's keyword must be in `results.keywords`, each path must lie in the `Loops` folder, and the number of distinct file names must equal the count that the engine returned. The strict level compares `found` with an `expected` set, and it runs only when `plainName` is true.

`plainName` demands that `keywords` is empty, that the name has at least three characters, and that each character lies between 0x20 and 0x7e. One newline in the text is enough to add a keyword, so any such input skips the strict level. The part of the engine that matches keywords and combines them with names and filters is therefore held only to the loose checks, which a wrong answer can easily satisfy.

Take a request with an empty name, the keyword of the genre Funk and root note 48. The loops that carry this genre are "Funky Drums 01.aif" and "funk bass.aif", and the root note should drop the second. Under the present lines `plainName` is false because there is a keyword. An engine that forgot the root note in keyword searches would return both files with a count of 2, and nothing would abort.

The engine's contract gives me what I need for a stronger check. A search finds the files that carry every keyword, whose name holds the given name and that pass the filters, and it files each one under every keyword it carries. Without keywords and name it finds nothing. The conditions are independent of each other, so I can test the filters without predicting what the keywords or the name match.

So the first new check asks the same request a second time with the filters off. From that answer I keep the files for which `passes` is true and require the result to equal `found`. This needs no knowledge of how the engine treats odd bytes, short names or unknown keywords, because both searches share the same keywords and name. It therefore applies to every input, including those whose correct answer I cannot state.

Switching the filters off has one trap. A default `SearchFilters` carries a time signature of 4 over 4, and `passes` counts a signature as soon as both figures are positive. A default object would thus hide the 3/4 loop from the second search and make a correct engine look wrong. I set both figures to 0, leave the key type at its default of any key, and pass 0 as the root note.

The comparison with the unfiltered answer cannot see a mistake that both searches share, such as a keyword that matches nothing at all. For that I need a prediction made without the engine, which is what the present `expected` set does for names. I move that rule into `predicted` and extend it to keywords. It returns an empty optional when the correct answer is not certain, so the caller compares only when there is something to compare with.

For a keyword, `predicted` has to know which loops carry it. The genre is the tag text that each loop is given, and the index turns tag texts into keywords through the vocabulary, so `keywordOf` asks the vocabulary in the same way. Comparing the raw genre text instead would tie the fuzzer to the dictionary's spelling. If the dictionary spells a genre differently from the loop's tag, the prediction still follows it.

I accept a keyword in the prediction only when it equals the keyword of some loop byte for byte and is printable ASCII. A text in another case, or one that no loop has as its genre, leaves the answer open, because I do not want to assume whether the engine folds case in keywords. The empty keyword from a trailing newline also leaves it open, since no loop's genre becomes an empty key. Genres outside ASCII are left out because tag reading could respell them on their way into the index.

With the keyword of the genre Funk and root note 48, the unfiltered search should return both loops, and `passes` keeps only "Funky Drums 01.aif". `predicted` arrives at the same single name without the engine. An engine that ignores the root note now fails at the first comparison, and one that loses the keyword altogether fails at the second. If the request names two different genres, the prediction is the empty set, as no loop here carries more than one of them.

Now take the two-character name "fu" with the same root note and no keywords. Today `text.size() >= 3` is false and only the loose checks run. With the second search, suppose the unfiltered answer holds both funk loops: `kept` then contains only "Funky Drums 01.aif", and `found` must agree. `predicted` gives no answer here, because the minimum of three characters stays in force, so the fuzzer does not start to claim what a short name matches.

The prediction also lets me check how the results are filed. For each requested keyword, I gather the names in its run of `results.results` and require them to equal `found`. The loose check only proves that each entry's keyword is listed in `results.keywords`, so a file filed under one requested keyword and missing under another would pass it. I do this only where the prediction applies, because there the keyword is known to be spelt exactly as the index holds it.

Existing name checks keep their meaning. For a name alone of three or more printable characters, `predicted` applies the same case folding, the same substring test and the same filter rules as the present block. The new case of an empty request returns an empty set before the loop; without that early return, an empty name would be found in every file name and the prediction would be every file that passes the filters. The input is still read as before, so saved inputs keep their meaning.

The cost is a second search for every input, which lowers the number of inputs per second, though the index holds only six files. I considered searching each genre separately on every input as well, but that would multiply the cost, and keyword lines already let the fuzzer reach genres, especially with seeds. Seeds worth having are a genre alone, a genre with a matching name, two different genres, one genre twice, a short name with a root note, and an empty request. I have not run any of these, so the new checks still need a run against the real index.

@@ -1,14 +1,19 @@
 // Input: filters (time signature, key type, root note), then lines: the first is the name, the
 // others keywords. The index holds six tagged loop files made once; every request must answer
-// without failing, find only those files, and, for a name alone of three or more ASCII letters,
-// find exactly the files whose names hold it (case aside) and that pass the filters. The same
-// texts go through the keyword vocabulary as tags and paths.
+// without failing, find only those files, and find what the same request finds without filters,
+// less the files that the filters turn away. A request made of the loops' own genres, of a name of
+// three or more printable ASCII characters, or of both must find exactly the files that carry every
+// genre, whose names hold the name (case aside) and that pass the filters. The same texts go
+// through the keyword vocabulary as tags and paths.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzByteReader.h"
@@ -95,8 +100,8 @@
     return text;
 }
 
-// States the filter rules independently of the engine, so that a plain name search can be checked
-// against them.
+// States the filter rules independently of the engine, so that the answers to its searches can be
+// checked against them.
 bool passes(const Loop& loop, const loop::SearchFilters& filters, std::int32_t rootNote)
 {
     const auto& signature = filters.timeSignatureFilter;
@@ -120,6 +125,52 @@
     return true;
 }
 
+std::string fileName(const loop::CFileIndexInfo& info)
+{
+    return fs::path(info.getPath()).filename().string();
+}
+
+// Printable ASCII only: spaces, digits and punctuation qualify too.
+bool isPlain(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// The keyword that the genre of a loop, its only tag text, becomes in the index.
+loop::SearchKey keywordOf(const Loop& loop)
+{
+    return loop::CSearchVocabulary::shared().keywordForTag(loop.genre).mKey;
+}
+
+// The files a request must find, worked out without the engine. Answers nothing where that is not
+// certain: for a name that is not plain or has fewer than three characters, and for a keyword that
+// is not the plain keyword of some loop, such as the empty one that a trailing newline adds.
+std::optional<std::set<std::string>> predicted(const std::vector<loop::SearchKey>& keywords,
+    const std::string& name, const loop::SearchFilters& filters, std::int32_t rootNote)
+{
+    if (!name.empty() && (name.size() < 3 || !isPlain(name)))
+        return std::nullopt;
+    for (const loop::SearchKey& key : keywords)
+        if (!isPlain(key.name()) || std::none_of(std::begin(kLoops), std::end(kLoops), [&](const Loop& loop) {
+                return keywordOf(loop) == key;
+            }))
+            return std::nullopt;
+    std::set<std::string> files;
+    // Without keywords and name a search finds nothing, whatever the filters let through.
+    if (keywords.empty() && name.empty())
+        return files;
+    // With no filters, the name "funk" and the keyword of the genre Funk both expect "Funky Drums
+    // 01.aif" and "funk bass.aif"; root note 48 drops the second. The extension is part of the
+    // name, so ".aif" matches all six.
+    for (const Loop& loop : kLoops) {
+        const loop::SearchKey carried = keywordOf(loop);
+        if (std::all_of(keywords.begin(), keywords.end(), [&](const loop::SearchKey& key) { return key == carried; })
+            && folded(loop.name).find(folded(name)) != std::string::npos && passes(loop, filters, rootNote))
+            files.insert(loop.name);
+    }
+    return files;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -154,26 +205,38 @@
     for (const auto& [key, info] : results.results) {
         if (!results.keywords.contains(key) || info.getPath().rfind((shared.folder / "Loops").string(), 0) != 0)
             std::abort();
-        found.insert(fs::path(info.getPath()).filename().string());
+        found.insert(fileName(info));
     }
     // The names form a set, so a file counted twice would leave it smaller than the count.
     if (found.size() != std::size_t(count))
         std::abort();
 
-    const std::string& text = lines[0];
-    // Spaces, digits and punctuation qualify too. Text with any newline does not, since even a
-    // trailing one adds an empty keyword.
-    const bool plainName = keywords.empty() && text.size() >= 3
-        && std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
-    if (plainName) {
-        std::set<std::string> expected;
-        // With no filters, "funk" expects "Funky Drums 01.aif" and "funk bass.aif"; root note 48
-        // drops the second. The extension is part of the name, so ".aif" matches all six.
+    // Filters only take files away, whatever the name and the keywords are. The default signature
+    // of 4 over 4 is a filter too, hence the zeros.
+    loop::SearchFilters noFilters;
+    noFilters.timeSignatureFilter = { 0, 0 };
+    loop::OrganizedSearchResults unfiltered;
+    shared.engine->search(keywords, noFilters, name, 0, unfiltered);
+    std::set<std::string> kept;
+    for (const auto& [key, info] : unfiltered.results)
         for (const Loop& loop : kLoops)
-            if (folded(loop.name).find(folded(text)) != std::string::npos && passes(loop, filters, rootNote))
-                expected.insert(loop.name);
-        if (found != expected)
+            if (fileName(info) == loop.name && passes(loop, filters, rootNote))
+                kept.insert(loop.name);
+    if (found != kept)
+        std::abort();
+
+    if (const auto expected = predicted(keywords, lines[0], filters, rootNote)) {
+        if (found != *expected)
             std::abort();
+        // Every file found carries every keyword asked for, so it must be filed under each.
+        for (const loop::SearchKey& keyword : keywords) {
+            std::set<std::string> filed;
+            const auto [first, last] = results.results.equal_range(keyword);
+            for (auto entry = first; entry != last; ++entry)
+                filed.insert(fileName(entry->second));
+            if (filed != found)
+                std::abort();
+        }
     }
 
     const loop::CSearchVocabulary& vocabulary = loop::CSearchVocabulary::shared();
